make_pictures always rewrites the .ico files of all four pictures, even when only one drawing has changed. Let the operator give picture names after FOLDER to write just those. FOLDER alone should still write all four, and an unknown name should be refused before anything is written.

At present main accepts exactly one argument. Because the check is argc != 2, `make_pictures out go-on` prints the usage line and returns 2. The loop then runs over a fixed braced list of four names, so whoever touches one drawing gets every icon file rewritten. The picture names are already the natural way to select, since both desk::PictureSize and the loop work from them.

I let any arguments after FOLDER be picture names, and fall back to the four fixed names when there are none. A separate option with its own syntax would add parsing for no gain. With `make_pictures out`, names starts empty and is filled with the same four names in the same order, so that call selects what it does today. With `make_pictures out go-on`, argc is 3 and the loop runs once, for "go-on". Calling the program without arguments still ends with the usage text and status 2, though the text now mentions the names.

An unknown name needs a check, because PictureSize returns 0 for a name it does not know, and every size computed from that base would then be 0 as well. I check all the names before the loop starts, so `make_pictures out go-on flopy` reports flopy and returns 2 without writing go-on first. Status 2 suits this, as it is already the status for a wrong command line.

The order of statements matters too. QGuiApplication takes argc by reference and removes the options that Qt itself recognises, so argv[1] could be null afterwards now that more arguments get through. I therefore copy the folder and the names before constructing app. Something like `-platform` after FOLDER is then treated as an unknown name and refused, and such a call ends with status 2 today as well. A test should pin down three calls: the folder alone, one valid name, and a valid name followed by an unknown one, which must leave the folder untouched.

@@ -2,7 +2,10 @@
 // the drawings the Qt windows paint, each at every size a screen of 100 % to
 // 200 % asks for, so that Windows never has to stretch one:
 //
-//   make_pictures FOLDER
+//   make_pictures FOLDER [NAME...]
+//
+// With names ("go-on", "floppy-disk", ...) it writes those pictures alone,
+// without any it writes them all.
 //
 // An .ico file holds its images as 32-bit bitmaps with transparency (a
 // colour bitmap bottom-up, then a one-bit mask), which every Windows reads:
@@ -94,16 +97,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [NAME...]\n");
     return 2;
   }
+  // Taken before Qt removes the options it knows from argv.
+  const std::string folder = argv[1];
+  std::vector<std::string> names(argv + 2, argv + argc);
   QGuiApplication app(argc, argv);
-  const std::string folder = argv[1];
+  for (const std::string& name : names) {
+    if (desk::PictureSize(name) == 0) {
+      std::fprintf(stderr, "make_pictures: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (names.empty()) names = {"go-on", "floppy-disk", "cross-on-red-disc", "hand-pressing-key"};
   // 100 %, 125 %, 150 %, 175 % and 200 %; the window's icon also at the
   // small sizes of its caption and task bar.
   const std::vector<double> scales = {1.0, 1.25, 1.5, 1.75, 2.0};
-  for (const char* name : {"go-on", "floppy-disk", "cross-on-red-disc", "hand-pressing-key"}) {
+  for (const std::string& name : names) {
     const int base = desk::PictureSize(name);
     std::vector<int> sizes;
     if (std::string(name) == "hand-pressing-key") sizes = {16, 20, 24, 28};
